The linter's campaign checks do the same file work over and over. The two common reader folders and the shared reader archive are searched again for each operation, although the answer cannot differ between operations. A walker's definition file is parsed afresh for every squad record of missions 2 and 5 that names the walker, and again for the lance's starting walkers. Please have the checks look at each shared place once, and parse a definition that reads correctly once per run of the mission checks. The problems reported, their texts, their order and their number must stay exactly as they are.

The cost of these checks lies in file access and parsing, and two places repeat it without need. One is the search for leftover mission files in `checkShadowedMissionFiles`. The other is `configurationJumps`, which answers whether one configuration of a chassis carries jump jets.

In the search, everything sits inside the loop over `kOperations`, which holds four operations. Each turn probes four folders for the seven names in `kMissionFiles`, and two of those folders, `common/qrdr` and `common/qrdr/trovs`, do not depend on `db`. The same holds for the archives: `qbd/reader.qbd` is opened on every turn beside the operation's own archive, and the seven names are looked up in it each time.

The present lines therefore make 112 `fs::exists` calls for loose files: four operations by four folders by seven names. If all the archives exist and open, they also open eight archives, four of which are the same file. When the common folders are searched once, the calls come to 14 for them plus 56 for the operations' own folders, which is 70, and the opens drop to five. Opening an archive probably means reading its whole directory, so those three saved opens should matter more than their number suggests.

The simplest way to avoid the repetition would be to check the common places before the loop and report them there. I reject that because the message names the operation: a leftover in a common folder is reported once for c1, once for c2 and so on. Reporting it outside the loop would change either the number of problems or their order. So I separate finding from reporting: the shared finds are gathered before the loop, and each operation still reports them under its own name.

The order within an operation has to hold too. Today the loose files come first, in the order common, `trovs`, the operation's `qrdr`, then its `aipath`, and after them the shared archive and the operation's archive. Starting each operation's list as a copy of the shared finds and then appending its own two folders gives the same sequence. For example, if `valves.qrd` lies in `common/qrdr` and `traps.qrd` in `c2/qrdr`, both versions report `valves.qrd` for all four operations, with `traps.qrd` directly after it in the c2 turn.

The second repetition is in `configurationJumps`. Each call builds the path of the `dfn_` file, reads the whole file into a tree, looks at a single configuration and frees the tree. `checkStartingWalkersJump` calls it for each starting walker, and `jumpsOut` calls it for the squad records of missions 2 and 5. Suppose three squad records in each of those missions name `zirrik`, which is also a starting walker. The present lines parse `dfn_zirrik.qrd` seven times, and the new ones parse it once.

What I keep from a definition is the set of configuration indices that carry `jjets`, not the tree. Keeping trees would need an owner that frees them at the end, while a set of integers frees itself and answers the only question asked here. The price is that the first read examines the equipment of every configuration instead of one, but that is a walk through nodes already in memory, which should be small beside reading and parsing the file.

The index arithmetic must not shift. The present code takes the body at item `2 * index + 2`, so configuration 0 has its body at item 2 and configuration 1 at item 4. The new loop visits the same items for as long as `2 * i + 2` does not exceed the list's count. With two configurations the list has four items, so the indices 0 and 1 are examined. An index of 5 in a record's `p10` is then simply not in the set and gives false. Today it asks for item 12 of a four-item list, which probably yields no node and so false as well.

Failed reads need the most care. `readStaged` reports a problem when it refuses a file, so today a broken definition is reported at every use. If I remembered the failure, the later reports would vanish and the problem count would fall. I therefore record a chassis only after its tree has been read, and a refused file is read and reported again each time. A `dfn_` file that does not exist is skipped by `fs::is_regular_file` without a report from `readStaged`. It still gives false on each use and costs only another check of the file's status.

The remembered indices live in a local variable of `checkCampaignMissions`, passed by pointer to the two places that need it. A static map would save the extra parameter, but it would carry answers over into a later run in the same process, possibly for a different game folder, because the paths are relative. With a local, nothing outlives the call, and `checkCampaignMissions` keeps its signature, so the linter's main file is not affected. One assumption still has to be checked: that a definition reads the same wherever in the run it is read, since `checkBattleRecords` runs in between. I expect this to hold, because the path to the file is the same every time.

I leave the parsing of each mission's own `aiv.qrd` and `objectives.qrd` alone. Those files belong to one mission each, so this function has no repeated read of them to save. I also leave the string comparison that picks out `m2` and `m5`, because its cost is trivial next to a file read.

A test should compare the complete sequence of reported problems before and after. A useful staged folder has a leftover in `common/qrdr`, another in one operation's `aipath`, and a shared archive that holds `objectives.qrd`. The first and the last must each appear four times, once per operation, in the present order. A second case should give two squad records of mission 2 the same malformed definition and expect the refusal twice. A third should name a configuration past the end of the list in `p10` and expect the report that it carries no jump jets.

@@ -47,24 +47,49 @@
 const char* const kMissionFiles[] = {"aiv.qrd", "objectives.qrd", "valves.qrd", "targets.qrd", "traps.qrd",
                                      "aiTurrets.qrd", "landmines.qrd"};
 
+// Adds the paths of the mission files that lie loose in a folder.
+void findLeftovers(const fs::path& folder, std::vector<std::string>* paths) {
+  for (const char* f : kMissionFiles)
+    if (fs::exists(folder / f)) paths->push_back((folder / f).string());
+}
+
+// The mission files a reader archive holds; none when it does not open.
+std::vector<const char*> archivedMissionFiles(const std::string& archive) {
+  std::vector<const char*> held;
+  CQArchive a;
+  if (!fs::exists(archive) || !a.Open(archive.c_str())) return held;
+  for (const char* f : kMissionFiles)
+    if (a.FindEntry(f) >= 0) held.push_back(f);
+  a.Close();
+  return held;
+}
+
+void reportArchived(const std::string& archive, const std::vector<const char*>& held, const std::string& db) {
+  for (const char* f : held)
+    problem(archive, std::string("holds ") + f + ": every mission of " + db + " would read it");
+}
+
 // A mission file anywhere the reader looks before the mission's own folder
 // (a leftover of an older build, or a copy in a reader archive) is read
 // instead of the mission's.
 void checkShadowedMissionFiles(const std::string& game) {
+  // The places all operations share are searched once, and what they hold is
+  // reported for each operation.
+  const fs::path data = fs::path("..") / "data";
+  std::vector<std::string> sharedLeftovers;
+  findLeftovers(data / "common" / "qrdr", &sharedLeftovers);
+  findLeftovers(data / "common" / "qrdr" / "trovs", &sharedLeftovers);
+  const std::string sharedArchive = "qbd/reader.qbd";
+  const std::vector<const char*> sharedHeld = archivedMissionFiles(sharedArchive);
   for (const std::string db : kOperations) {
-    for (const fs::path& folder : {fs::path("..") / "data" / "common" / "qrdr",
-                                  fs::path("..") / "data" / "common" / "qrdr" / "trovs",
-                                  fs::path("..") / "data" / db / "qrdr", fs::path("..") / "data" / db / "qrdr" / "aipath"})
-      for (const char* f : kMissionFiles)
-        if (fs::exists(folder / f))
-          problem((folder / f).string(), "a leftover that every mission of " + db + " reads instead of its own");
-    for (const std::string& archive : {std::string("qbd/reader.qbd"), "qbd/" + db + "/reader.qbd"}) {
-      CQArchive a;
-      if (!fs::exists(archive) || !a.Open(archive.c_str())) continue;
-      for (const char* f : kMissionFiles)
-        if (a.FindEntry(f) >= 0) problem(archive, std::string("holds ") + f + ": every mission of " + db + " would read it");
-      a.Close();
-    }
+    std::vector<std::string> leftovers = sharedLeftovers;
+    findLeftovers(data / db / "qrdr", &leftovers);
+    findLeftovers(data / db / "qrdr" / "aipath", &leftovers);
+    for (const std::string& path : leftovers)
+      problem(path, "a leftover that every mission of " + db + " reads instead of its own");
+    reportArchived(sharedArchive, sharedHeld, db);
+    const std::string ownArchive = "qbd/" + db + "/reader.qbd";
+    reportArchived(ownArchive, archivedMissionFiles(ownArchive), db);
   }
   // Continued worlds are saved beside the pilots; a folder the game cannot
   // write there loses them without a word.
@@ -77,35 +102,48 @@
   }
 }
 
+// Chassis -> the indices of its configurations that carry jump jets, for the
+// definitions read so far.
+using JumpingConfigurations = std::map<std::string, std::set<int32_t>>;
+
 // Whether configuration `index` of a chassis's definition carries jump jets.
-bool configurationJumps(const std::string& chassis, int32_t index) {
-  const fs::path dfn = fs::path("..") / "data" / "common" / "qrdr" / "trovs" / ("dfn_" + chassis + ".qrd");
-  QRdrNode* tree = fs::is_regular_file(dfn) ? readStaged(dfn, "trovs/" + dfn.filename().string()) : nullptr;
-  QRdrNode* configs = qRdrFindKeyAt(tree, "configurations", 1);
-  QRdrNode* body = item(configs, 2 * index + 2);
-  std::set<std::string> words;
-  stringsIn(qRdrFindKey(body, "equipment"), &words);
-  qRdrFree(tree);
-  return words.count("jjets") > 0;
+// A definition is parsed at its first use only; one that is refused is not
+// kept, so that each use of it reports the problem.
+bool configurationJumps(const std::string& chassis, int32_t index, JumpingConfigurations* known) {
+  auto it = known->find(chassis);
+  if (it == known->end()) {
+    const fs::path dfn = fs::path("..") / "data" / "common" / "qrdr" / "trovs" / ("dfn_" + chassis + ".qrd");
+    QRdrNode* tree = fs::is_regular_file(dfn) ? readStaged(dfn, "trovs/" + dfn.filename().string()) : nullptr;
+    if (!tree) return false;
+    it = known->emplace(chassis, std::set<int32_t>()).first;
+    QRdrNode* configs = qRdrFindKeyAt(tree, "configurations", 1);
+    for (int32_t i = 0; 2 * i + 2 <= count(configs); ++i) {
+      std::set<std::string> words;
+      stringsIn(qRdrFindKey(item(configs, 2 * i + 2), "equipment"), &words);
+      if (words.count("jjets") > 0) it->second.insert(i);
+    }
+    qRdrFree(tree);
+  }
+  return it->second.count(index) > 0;
 }
 
 // Whether the configuration a record's walker is built with (the "p12"
 // chassis's definition, at the index that "p10" gives second, else the
 // first) carries jump jets.
-bool jumpsOut(QRdrNode* record) {
+bool jumpsOut(QRdrNode* record, JumpingConfigurations* known) {
   const char* chassis = str(item(qRdrFindKey(record, "p12"), 1));
   QRdrNode* p10 = qRdrFindKey(record, "p10");
   QRdrNode* given = item(p10, 2);
   if (!chassis || (p10 && (!given || given->type != kQRdrInt))) return false;
-  return configurationJumps(chassis, p10 ? given->value.i : 0);
+  return configurationJumps(chassis, p10 ? given->value.i : 0, known);
 }
 
 // A campaign's slots take only their chassis from the records: the lance
 // goes out on the first configurations of the walkers it starts with, which
 // must jump for missions 2 and 5 to launch without the briefing's question.
-void checkStartingWalkersJump() {
+void checkStartingWalkersJump(JumpingConfigurations* known) {
   for (const char* walker : kCampaignStartingWalkers)
-    if (!configurationJumps(walker, 0))
+    if (!configurationJumps(walker, 0, known))
       problem(std::string("trovs/dfn_") + walker + ".qrd",
               "the campaign's lance starts on its first configuration, which carries no jump jets");
 }
@@ -117,7 +155,8 @@
 // the player's team for the player to fit out.
 void checkCampaignMissions(DataSet* d, const std::string& game) {
   checkShadowedMissionFiles(game);
-  checkStartingWalkersJump();
+  JumpingConfigurations jumping;
+  checkStartingWalkersJump(&jumping);
   for (const auto& c : kCampaignMissions) {
     const fs::path folder = fs::path("..") / "data" / c.db / "qrdr" / "aipath" / c.mission;
     const std::string aipath = std::string(c.db) + "/aipath/" + c.mission + "/";
@@ -153,7 +192,7 @@
         // Without jump jets the briefing asks before every launch (mission 5
         // asks it of walkers above 50 tons; the data gives them to all).
         const std::string mission = c.mission;
-        if ((mission == "m2" || mission == "m5") && !jumpsOut(record))
+        if ((mission == "m2" || mission == "m5") && !jumpsOut(record, &jumping))
           problem(aipath + "aiv.qrd", mission + ": record " + (str(item(records, i - 1)) ? str(item(records, i - 1)) : "?") +
                                           ": its configuration carries no jump jets");
       }
